Measuring a picture, drawing it and sampling its first colour all load the entry's complete packed data into memory first. For picture_size that is pure waste, because it needs only the header. Sampling also keeps the unpacked picture in full to look at a single pixel. I want each operation to read from the picture file and hold in memory just what it needs. Results, return codes and the error message stay as they are, with one accepted difference: picture_size may report a size even when the pixel data behind a sound header can no longer be read.

At present read_entry resizes a vector to end - start and reads the whole entry into it, and load_entry then hands that vector to check_picture_entry. Every route to a picture begins this way, including picture_size, which uses nothing beyond entry.height and entry.width. The comment above picture_size says it works from the header without unpacking. That is true, but it still pays for reading all the packed pixel data.

The check itself is not the obstacle. check_picture_entry takes both available and size, so it can already judge an entry from its first bytes. load_entry defeats that by passing bytes.size() for both. The real cause is that the file side has no way to stop after the header and continue later.

Sampling is the second waste. In draw_picture the PICTURE_SAMPLE_X case is tested only after decode_picture has produced all the pixels, and first_pixel then looks at one position. For a bottom-up picture that position lies in the last stored row, so the unpacking cannot stop early. Keeping all the earlier rows serves no purpose, though.

I want one small record, EntrySource, that stands for an entry being read in order. It holds the stream, the entry's size, the bytes left, a failure mark, the head bytes and the checked PictureEntry. load_entry seeks once, reads the head and runs the check. Because the head is read up to exactly data_offset, the stream then stands at the first byte of the imploded pixel data, and no second seek is needed.

The head has a variable length, so it has to be read in steps. The first step takes the 52 bytes of PICTURE_HEADER_SIZE. Only at 8 bits per pixel do a two-byte palette field and the palette follow it. Reading a fixed 54 bytes would be simpler, but at the other depths it would swallow two bytes of pixel data that I would then have to give back. The reader must therefore look at the depth before the check does, so I give that field's position one name, BITMAP_DEPTH, and the palette's length one function, palette_length. The check uses both as well, so the two cannot drift apart.

For the pixels I use dcl_expand with a read and a write callback instead of dcl_expand_bytes. The read callback takes the next chunk from the file, so the packed data never stand in memory as a whole. The write callback counts every unpacked byte, refuses output past unpacked_size, and keeps just the bytes in a requested range. Drawing and read_picture ask for the range from 0 to row_bytes times height, and sampling asks for three bytes at the first pixel's offset. One routine thus serves all of them.

I considered drawing rows as they arrive, which would remove the pixel buffer from drawing too. I reject it because broken data late in the stream would leave half a picture on the screen, whereas today a failed decode draws nothing. The same thinking applies to sampling: it still unpacks to the end code, so a damaged entry is still reported as damaged and no colour is taken from it.

Take a 24-bit picture of 640 by 480 pixels with a positive header height and 60000 bytes in the file. Today picture_size reads all 60000 bytes to return 480 and 640, while with the new lines it asks for 52. Sampling today holds the 60000 packed bytes and then at least 921600 unpacked ones, since a row is 1920 bytes. With the new lines the offset is 479 times 1920, which is 919680, and the pixel vector ends up with three bytes. The colour is the same, because those are the bytes first_pixel reads now.

An 8-bit picture with a palette field of -1024 shows the other shape of head. The reader takes 52 bytes, then 2, then 1024, which makes 1078, and data_offset is also 1078. If the entry ends inside the palette, the reader returns fewer bytes, and the check finds data_offset beyond what is available and answers PICTURE_ENTRY_SHORT_HEADER, as it does now. An empty entry still yields zero bytes and PICTURE_ENTRY_EMPTY.

Failures need care, because today two kinds are treated differently. An entry that cannot be read is refused quietly, while one that does not unpack shows PICTURE_ERROR_MESSAGE. Once reading and unpacking are interleaved, a failing read would look like broken data to the decompressor. The failure mark in EntrySource keeps them apart: unpack_entry returns UNPACK_UNREADABLE when a read of pixel data came up short, and draw_picture calls tell only for UNPACK_BROKEN. Both still return PICTURE_NOT_DRAWN.

One difference remains visible. If the file shrinks or fails after it is opened, picture_size can now succeed where the full read used to fail. I accept that, since its comment already allows for a size whose picture later fails to decode. The window frames measure a title picture before they draw it, so they may reserve room for a picture that then does not appear, which already happens with data that do not unpack.

The pixel vector grows as blocks arrive instead of being sized from the header. That way a short broken entry that claims a large picture does not force a large allocation before its data prove anything. When the unpacked count reaches row_bytes times height, the requested range is complete, so the existing span over the pixels in drawing and reading stays valid. Surplus bytes up to unpacked_size are still accepted, but they are counted and not stored.

decode_picture has to stay, because it is a public function for an entry held in memory and callers elsewhere probably depend on it. I leave its pixel half alone and move its palette half into decode_palette, which needs only the head bytes. Both decoding routes then build colours identically: black and white below 8 bits, the grey ramp for field 0, and stored or imploded quads otherwise. The comment at the top of the file names load_entry and decode_picture as the common route, so it has to change too.

Tests should pin down that sampling gives the same palette colours as before for a bottom-up and a top-down picture at each depth, and that data broken after the first pixel still produce one message and no sampled colour. A picture whose imploded data span several DCL_READ_CHUNK reads should come out of read_picture equal to what decode_picture gives for the same bytes. A last case should cut the file short after opening and check that drawing returns PICTURE_NOT_DRAWN without raising messages_shown, while picture_size still answers.

@@ -2,8 +2,10 @@
  * Opens one indexed file of pictures, checks an entry, unpacks it and then draws it on the screen,
  * samples its first colour or returns it as a surface. The open stream, its offsets and the place
  * of the last drawn picture live in g_picture_file. Drawing and reading both go through
- * load_entry, check_picture_entry and decode_picture; the decoder relies on the checked sizes and
- * offsets, so it must not run on a refused entry. A file has to be opened first: without one,
+ * load_entry, which reads and checks an entry's header and palette, and unpack_entry, which takes
+ * the pixel data from the file while it unpacks them; measuring stops after load_entry. The
+ * unpacking relies on the checked sizes and on the stream standing behind the palette, so it must
+ * not run on a refused entry. A file has to be opened first: without one,
  * lookups stop at the null stream.
  */
 #include "screen/picture_file.h"
@@ -25,6 +27,9 @@
 
 constexpr uint8_t MAGIC[8] = {0x1A, 0x44, 0x49, 0x42, 0x00, 0x00, 0x00, 0x02};
 constexpr size_t BITMAP_HEADER = 12;  // the bitmap information header within the entry
+constexpr size_t BITMAP_DEPTH = BITMAP_HEADER + 14;  // its bits per pixel, 16 bits
+// The most bytes one pixel takes. A row is at least 4 bytes long, so they never pass its end.
+constexpr size_t FIRST_PIXEL_BYTES = 3;
 
 // Works with nothing open too. The decompressor memory, the opened count and the last drawn
 // rectangle are kept across files.
@@ -46,27 +51,69 @@
   }
 }
 
-// The entry's bytes, read from the open file; false when they cannot all be read.
-bool read_entry(int n, std::vector<uint8_t>& bytes) {
-  const PictureFile& file = g_picture_file;
-  const uint32_t start = file.offsets[static_cast<size_t>(n)];
-  const uint32_t end = file.offsets[static_cast<size_t>(n) + 1];
-  // Offsets never fall, so this cannot wrap. Equal offsets give zero bytes, which passes as a full
-  // read here and is then reported as empty by the check.
-  bytes.resize(end - start);
-  return std::fseek(file.stream, static_cast<long>(start), SEEK_SET) == 0 &&
-         std::fread(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
-}
-
-// Picture number n of an open file, checked; PICTURE_ENTRY_OK or the reason, or -1 with no
-// file or n above the count.
-int load_entry(int n, std::vector<uint8_t>& bytes, PictureEntry* entry) {
+// One entry of the open file, read in order and no further than it is asked for.
+struct EntrySource {
+  FILE* stream = nullptr;
+  size_t size = 0;            // the entry's whole size in the file
+  size_t left = 0;            // its bytes not read yet
+  bool failed = false;        // the file gave fewer bytes than the entry still has
+  std::vector<uint8_t> head;  // the header and, at 8 bits per pixel, the palette
+  PictureEntry entry;         // written when the check has passed
+};
+
+// The bytes a palette takes in the entry, stored or imploded.
+size_t palette_length(int palette_field) {
+  return static_cast<size_t>(palette_field < 0 ? -palette_field : palette_field);
+}
+
+// Reads the entry's next bytes, at most `wanted`; fewer at its end or when the file fails.
+size_t read_on(EntrySource& source, uint8_t* buffer, size_t wanted) {
+  if (source.failed) return 0;
+  wanted = std::min(wanted, source.left);
+  const size_t got = std::fread(buffer, 1, wanted, source.stream);
+  source.left -= got;
+  source.failed = got != wanted;
+  return got;
+}
+
+void extend_head(EntrySource& source, size_t wanted) {
+  const size_t before = source.head.size();
+  wanted = std::min(wanted, source.left);
+  source.head.resize(before + wanted);
+  const size_t got = read_on(source, source.head.data() + before, wanted);
+  source.head.resize(before + got);
+}
+
+// Reads up to the pixel data and not a byte beyond, so that the unpacking can go on from there.
+// What is missing from a short entry is left to the check.
+void read_head(EntrySource& source) {
+  extend_head(source, PICTURE_HEADER_SIZE);
+  if (source.head.size() < PICTURE_HEADER_SIZE) return;
+  if (get_u16_le(source.head.data() + BITMAP_DEPTH) != 8) return;
+  extend_head(source, 2);
+  if (source.head.size() < PICTURE_HEADER_SIZE + 2) return;
+  extend_head(source, palette_length(get_i16_le(source.head.data() + PICTURE_HEADER_SIZE)));
+}
+
+// The head of picture number n of an open file, checked; PICTURE_ENTRY_OK or the reason, or -1
+// with no file or n above the count. The pixel data are still to be read from the source.
+int load_entry(int n, EntrySource* source) {
   const PictureFile& file = g_picture_file;
   // The count is the last picture number, not the number of pictures, so n may equal it. -1 lies
   // outside PictureEntryCheck, so callers can tell a missing picture from a bad entry.
   if (file.stream == nullptr || n < 0 || n > file.count) return -1;
-  if (!read_entry(n, bytes)) return PICTURE_ENTRY_SHORT_HEADER;
-  return check_picture_entry(bytes.data(), bytes.size(), bytes.size(), entry);
+  const uint32_t start = file.offsets[static_cast<size_t>(n)];
+  const uint32_t end = file.offsets[static_cast<size_t>(n) + 1];
+  source->stream = file.stream;
+  // Offsets never fall, so this cannot wrap. Equal offsets give size 0, which the check reports as
+  // empty.
+  source->size = source->left = end - start;
+  if (std::fseek(file.stream, static_cast<long>(start), SEEK_SET) != 0) {
+    return PICTURE_ENTRY_SHORT_HEADER;
+  }
+  read_head(*source);
+  return check_picture_entry(source->head.data(), source->head.size(), source->size,
+                             &source->entry);
 }
 
 uint32_t dib_colour(const uint8_t* quad) {  // blue, green, red, reserved -> 0x00RRGGBB
@@ -78,12 +125,16 @@
   return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
-// The colour of the picture's top-left pixel.
-uint32_t first_pixel(const PictureEntry& entry, const std::vector<uint8_t>& pixels,
-                     const std::vector<uint32_t>& palette) {
+// Where the picture's top-left pixel starts in the unpacked pixel data.
+size_t first_pixel_offset(const PictureEntry& entry) {
   // A positive height means the bottom row is stored first, so the top row is the last one.
   const size_t row = entry.header_height > 0 ? entry.height - 1 : 0;
-  const uint8_t* at = pixels.data() + row * entry.row_bytes;
+  return row * entry.row_bytes;
+}
+
+// The colour of the pixel that starts a row; `at` holds the row's first FIRST_PIXEL_BYTES bytes.
+uint32_t first_pixel(const uint8_t* at, const PictureEntry& entry,
+                     const std::vector<uint32_t>& palette) {
   if (entry.bits_per_pixel == 24) return dib_colour(at);
   // The leftmost pixel sits in the highest bits of the byte: 0xA3 gives index 10 at 4 bits and 1
   // at 1 bit.
@@ -116,6 +167,73 @@
   *y = std::min(*y, bottom - height);
 }
 
+// The colours of a checked entry (0x00RRGGBB) from its bytes before the pixel data; false when an
+// imploded palette does not unpack.
+bool decode_palette(const uint8_t* bytes, const PictureEntry& entry,
+                    std::vector<uint32_t>& palette, DclWorkArea& work) {
+  palette.clear();
+  if (entry.bits_per_pixel < 8) {
+    // Depths 1 and 4 both get just black and white; a 24-bit picture leaves the palette empty.
+    palette = {0x000000, 0xFFFFFF};
+    return true;
+  }
+  if (entry.bits_per_pixel != 8) return true;
+  if (entry.palette_field == 0) {
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+    return true;
+  }
+  const uint8_t* stored = bytes + PICTURE_HEADER_SIZE + 2;
+  const size_t length = palette_length(entry.palette_field);
+  std::vector<uint8_t> quads;
+  if (entry.palette_field < 0) {
+    // This range lies inside the entry because the check put data_offset behind these bytes and
+    // within the size.
+    quads.assign(stored, stored + length);
+  } else if (unpack_palette(stored, length, quads, PICTURE_PALETTE_LIMIT, work) == 0) {
+    return false;
+  }
+  for (size_t i = 0; i + 4 <= quads.size(); i += 4) palette.push_back(dib_colour(&quads[i]));
+  return true;
+}
+
+enum UnpackResult {
+  UNPACK_OK = 0,
+  UNPACK_BROKEN,      // the palette or the pixel data do not unpack to what the entry needs
+  UNPACK_UNREADABLE,  // the file gave fewer bytes than the entry has
+};
+
+// Decodes the palette of a loaded entry and unpacks its pixel data straight from the file. Of the
+// unpacked bytes only `count` from `from` on are kept in `pixels`, but all are unpacked and
+// counted, so broken data are found whatever part is wanted.
+UnpackResult unpack_entry(EntrySource& source, size_t from, size_t count,
+                          std::vector<uint8_t>& pixels, std::vector<uint32_t>& palette) {
+  const PictureEntry& entry = source.entry;
+  DclWorkArea& work = *g_picture_file.work;
+  if (!decode_palette(source.head.data(), entry, palette, work)) return UNPACK_BROKEN;
+  pixels.clear();
+  size_t unpacked = 0;
+  const DclRead read = [&source](uint8_t* buffer, size_t size) {
+    return read_on(source, buffer, size);
+  };
+  const DclWrite write = [&](const uint8_t* data, size_t size) {
+    if (size > entry.unpacked_size - unpacked) return false;
+    // The part of this block that lies in the wanted range. Blocks come in order, so appending
+    // keeps the bytes in place.
+    const size_t first = std::max(unpacked, from);
+    const size_t last = std::min(unpacked + size, from + count);
+    if (first < last) {
+      pixels.insert(pixels.end(), data + (first - unpacked), data + (last - unpacked));
+    }
+    unpacked += size;
+    return true;
+  };
+  const DclResult result = dcl_expand(read, write, work);
+  // Asked first: to the decompressor a failed read looks like data that break off.
+  if (source.failed) return UNPACK_UNREADABLE;
+  if (result != DCL_COMPLETE || unpacked < entry.row_bytes * entry.height) return UNPACK_BROKEN;
+  return UNPACK_OK;
+}
+
 }  // namespace
 
 // Writes *entry only when every test has passed, so a refused entry leaves the caller's as it was.
@@ -131,7 +249,7 @@
   e.height = get_u32_le(bytes + 8);
   const int32_t header_width = get_i32_le(bytes + BITMAP_HEADER + 4);
   e.header_height = get_i32_le(bytes + BITMAP_HEADER + 8);
-  e.bits_per_pixel = get_u16_le(bytes + BITMAP_HEADER + 14);
+  e.bits_per_pixel = get_u16_le(bytes + BITMAP_DEPTH);
   // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart.
   const int64_t rows = e.header_height < 0 ? -static_cast<int64_t>(e.header_height)
                                            : e.header_height;
@@ -157,8 +275,7 @@
   if (e.bits_per_pixel == 8) {
     if (available < PICTURE_HEADER_SIZE + 2) return PICTURE_ENTRY_SHORT_HEADER;
     e.palette_field = get_i16_le(bytes + PICTURE_HEADER_SIZE);
-    const size_t palette_bytes = e.palette_field < 0 ? static_cast<size_t>(-e.palette_field)
-                                                     : static_cast<size_t>(e.palette_field);
+    const size_t palette_bytes = palette_length(e.palette_field);
     // Stored palettes are bounded here; an imploded one is bounded by the limit given to
     // unpack_palette, since its packed length does not tell its unpacked size.
     if (e.palette_field < 0 && palette_bytes > PICTURE_PALETTE_LIMIT) {
@@ -180,25 +297,8 @@
 bool decode_picture(const uint8_t* bytes, size_t size, const PictureEntry& entry,
                     std::vector<uint8_t>& pixels, std::vector<uint32_t>& palette,
                     DclWorkArea& work) {
-  palette.clear();
-  if (entry.bits_per_pixel < 8) {
-    // Depths 1 and 4 both get just black and white; a 24-bit picture leaves the palette empty.
-    palette = {0x000000, 0xFFFFFF};
-  } else if (entry.bits_per_pixel == 8) {
-    const uint8_t* stored = bytes + PICTURE_HEADER_SIZE + 2;
-    std::vector<uint8_t> quads;
-    if (entry.palette_field == 0) {
-      for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
-    } else if (entry.palette_field < 0) {
-      // This range lies inside the entry because the check put data_offset behind these bytes and
-      // within the size.
-      quads.assign(stored, stored + static_cast<size_t>(-entry.palette_field));
-    } else if (unpack_palette(stored, static_cast<size_t>(entry.palette_field), quads,
-                              PICTURE_PALETTE_LIMIT, work) == 0) {
-      return false;
-    }
-    for (size_t i = 0; i + 4 <= quads.size(); i += 4) palette.push_back(dib_colour(&quads[i]));
-  }
+  // For an entry held whole in memory; unpack_entry does the same for one in the open file.
+  if (!decode_palette(bytes, entry, palette, work)) return false;
   // The unpacked size is checked and bounded: the buffer is never larger than it.
   if (dcl_expand_bytes(bytes + entry.data_offset, size - entry.data_offset, pixels,
                        entry.unpacked_size, work) != DCL_COMPLETE) {
@@ -258,13 +358,13 @@
   return true;
 }
 
-// Works from the header without unpacking, so a size can come back for a picture whose data later
-// fail to decode.
+// Reads no further than the header and palette, so a size can come back for a picture whose pixel
+// data later fail to be read or decoded.
 int picture_size(int n, int* height, int* width) {
   const int number = n < 0 ? -n : n;
-  std::vector<uint8_t> bytes;
-  PictureEntry entry;
-  const int check = load_entry(number, bytes, &entry);
+  EntrySource source;
+  const PictureEntry& entry = source.entry;  // filled by load_entry
+  const int check = load_entry(number, &source);
   if (check < 0) return PICTURE_NO_FILE;
   if (check != PICTURE_ENTRY_OK) return PICTURE_NOT_DRAWN;
   *height = static_cast<int>(entry.height);
@@ -275,22 +375,26 @@
 // Picture 0 is drawn framed, as it has no negative form.
 int draw_picture(int n, int x, int y) {
   const int number = n < 0 ? -n : n;
-  std::vector<uint8_t> bytes;
-  PictureEntry entry;
-  const int check = load_entry(number, bytes, &entry);
+  EntrySource source;
+  const PictureEntry& entry = source.entry;  // filled by load_entry
+  const int check = load_entry(number, &source);
   if (check < 0) return PICTURE_NO_FILE;
   if (check != PICTURE_ENTRY_OK) return PICTURE_NOT_DRAWN;
+  // Tested before placing, as the screen clamp would change x. Sampling keeps one pixel's bytes,
+  // drawing all the rows.
+  const bool sampling = x == PICTURE_SAMPLE_X;
+  const size_t from = sampling ? first_pixel_offset(entry) : 0;
+  const size_t count = sampling ? FIRST_PIXEL_BYTES : entry.row_bytes * entry.height;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
-  if (!decode_picture(bytes.data(), bytes.size(), entry, pixels, palette, *g_picture_file.work)) {
-    // Only failed decoding is told to the user; an empty or refused entry returns quietly.
-    tell(PICTURE_ERROR_MESSAGE);
-    return PICTURE_NOT_DRAWN;
-  }
-  // Tested before placing, as the screen clamp would change x. Sampling leaves the last drawn
-  // position alone.
-  if (x == PICTURE_SAMPLE_X) {
-    sample_colours(first_pixel(entry, pixels, palette));
+  const UnpackResult result = unpack_entry(source, from, count, pixels, palette);
+  // Only failed decoding is told to the user; an empty, refused or unreadable entry returns
+  // quietly.
+  if (result == UNPACK_BROKEN) tell(PICTURE_ERROR_MESSAGE);
+  if (result != UNPACK_OK) return PICTURE_NOT_DRAWN;
+  // Sampling leaves the last drawn position alone.
+  if (sampling) {
+    sample_colours(first_pixel(pixels.data(), entry, palette));
     return 0;
   }
   const int width = static_cast<int>(entry.width);
@@ -317,12 +421,12 @@
 
 bool read_picture(int n, Surface* out) {
   const int number = n < 0 ? -n : n;
-  std::vector<uint8_t> bytes;
-  PictureEntry entry;
-  if (load_entry(number, bytes, &entry) != PICTURE_ENTRY_OK) return false;
+  EntrySource source;
+  const PictureEntry& entry = source.entry;  // filled by load_entry
+  if (load_entry(number, &source) != PICTURE_ENTRY_OK) return false;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
-  if (!decode_picture(bytes.data(), bytes.size(), entry, pixels, palette, *g_picture_file.work)) {
+  if (unpack_entry(source, 0, entry.row_bytes * entry.height, pixels, palette) != UNPACK_OK) {
     return false;
   }
   // Drawn into a local surface and moved out last, so a failed draw cannot leave a half-made
